dispatchEvent in EventDispatcher spells out its delivery order in several pieces. It splits the matching listeners into three lists, sorts them with two different comparators, then joins the lists again. Anyone checking who is served first has to put the rule together from all of these. We want the order stated in one place, so that it can be read and changed safely. Delivery must stay exactly as it is: negative priorities, then scene-graph listeners from the front-most node, then positive priorities, with ties going to the earlier registration. Dispatches that match no scene-graph listener must still not walk the scene.

The delivery rule in dispatchEvent is simple, but the code states it in four separate steps. Matching listeners are divided into negative, graph and positive. The two fixed lists are sorted by byPriority and the graph list by a second comparator. A nested loop over pointers to the three vectors then copies everything into ordered. The rule that the groups run negative, graph, positive exists only in the order of that last initializer list, far from the comparators that settle the rest.

The split turns out to be unnecessary. addEventListenerWithFixedPriority rejects priority 0 and sets node_ to null, while addEventListenerWithSceneGraphPriority stores priority 0 and a non-null node. So among registered listeners, fixedPriority_ already separates the groups: below 0 is negative, exactly 0 is scene-graph, above 0 is positive. An ascending sort on fixedPriority_ puts the groups in the right sequence and also orders the fixed listeners within theirs.

That leaves two tie-breakers, which the present comparators already contain. Scene-graph listeners are compared by descending rank, and every remaining tie is settled by order_. I can therefore describe the whole order with one key of three fields: fixedPriority_, the negated rank, and order_. A std::tuple compares its fields from left to right, which is exactly the nested "if different, compare, otherwise go on" logic that both comparators write by hand.

Take five matching listeners with order_ values 0 to 4: priority 5, priority -2, a node ranked 3, a node ranked 7, and another at priority 5. Today negative holds the second, graph is sorted to rank 7 then rank 3, and positive keeps the two at priority 5 in order_ sequence. The joined result is order_ 1, 3, 2, 0, 4. With the key, the listeners become (5, 1, 0), (-2, 1, 1), (0, -3, 2), (0, -7, 3) and (5, 1, 4), and sorting these gives 1, 3, 2, 0, 4 again.

The 1 in the middle of the fixed keys comes from the lookup. A fixed-priority listener has a null node_, which is not in the map, so its rank is -1 and the negated value is 1. All fixed listeners share that value, so it never decides between two of them. A node outside the running scene also ranks -1 and gets the key (0, 1, order_). The first node visited has rank 0 and the key (0, 0, order_), so nodes outside the scene still come last in the scene-graph group. The same holds when there is no director or no running scene: the map stays empty, every scene-graph listener ranks -1, and order_ decides.

The early exit around the scene walk has to survive. Today numberNodes runs only when graph is not empty, and without that list I need another way to know. A boolean set while collecting does the job: anyOnNode becomes true once a matching listener has a node. This matters because the game's keyboard manager and contact handlers register with fixed priorities, so their events usually need no node numbering. The map itself has to move outside the condition, since the key reads it in both cases, but it simply stays empty when nothing fills it.

I considered keeping the three lists and only tidying the comparators with std::tie. That would shorten the code a little, but the group sequence would still live in the joining loop, and two comparators would still have to agree on how ties are broken. Giving each listener an explicit group number is another option, but it would duplicate what the sign of fixedPriority_ already says.

With a single list there is no reason to collect raw pointers first and wrap them afterwards, so ordered can hold RefPtr entries from the start. Each listener is then retained slightly earlier, before the scene walk and the sort instead of after them. RefPtr moves without touching the reference count, so sorting these entries is cheap, and its conversion to a raw pointer lets the comparator take const EventListener* as before. Since order_ is part of the key, a plain std::sort is enough and the stable variant adds nothing.

The approach does make the meaning of priority 0 more important. Until now the grouping looked at node_ first, and fixedPriority_ played no part for scene-graph listeners. From now on a scene-graph listener with any other priority would land in the wrong place. The comments in both registration functions should say so, because that is where someone might relax the rule. I still have to check that nothing else changes either field while a listener is registered.

A test should register listeners in a deliberately mixed sequence and record the calls: two negative priorities, two equal positive ones, two nodes at different depths, two listeners on the same node, and one on a node outside the running scene that has been resumed so it is not skipped as paused. One dispatch then pins down the group sequence, front-to-back order, the place of the outside node, and both kinds of tie. A second case with only scene-graph listeners and no running scene should show plain registration order.

@@ -9,6 +9,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/RefPtr.h"
@@ -56,8 +57,9 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    // Priority 0 is reserved for scene-graph listeners, and a listener that is already registered
-    // is ignored, so it appears in the list at most once.
+    // Priority 0 is reserved for scene-graph listeners: dispatchEvent sorts by priority first and
+    // relies on 0 to keep them between the negative and the positive ones. A listener that is
+    // already registered is ignored, so it appears in the list at most once.
     if (!listener || listener->registered_ || priority == 0) return;
     listener->fixedPriority_ = priority;
     listener->node_ = nullptr;
@@ -67,6 +69,8 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_) return;
+    // 0 sorts after every negative fixed priority and before every positive one, which is where
+    // dispatchEvent has to deliver scene-graph listeners.
     listener->fixedPriority_ = 0;
     listener->node_ = node;
     // A listener on a node that is not running starts paused; resumeEventListenersForTarget clears
@@ -134,49 +138,35 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event, const std::string& listenerID) {
-    std::vector<EventListener*> negative, graph, positive;
+    // Each listener is held through a RefPtr for the whole dispatch.
+    std::vector<RefPtr<EventListener>> ordered;
+    bool anyOnNode = false;
     for (EventListener* listener : listeners_) {
         if (!listener->registered_ || listener->listenerID_ != listenerID) continue;
-        if (listener->node_) {
-            graph.push_back(listener);
-        } else if (listener->fixedPriority_ < 0) {
-            negative.push_back(listener);
-        } else {
-            positive.push_back(listener);
-        }
+        ordered.emplace_back(listener);
+        if (listener->node_) anyOnNode = true;
     }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->order_ < b->order_;
-    };
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, int> order;
+    // The scene is walked only when a scene-graph listener matched; otherwise this stays empty.
+    std::unordered_map<const Node*, int> order;
+    if (anyOnNode) {
         int next = 0;
         Director* director = Director::peekInstance();
         // Listeners are ranked by visit order in the running scene; a node that is not in it ranks
         // -1.
         if (director && director->getRunningScene()) numberNodes(director->getRunningScene(), order, next);
-        auto rank = [&](const EventListener* l) {
-            auto it = order.find(l->node_);
-            return it == order.end() ? -1 : it->second;
-        };
-        std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            int ra = rank(a), rb = rank(b);
-            // A higher rank means the node is drawn later, in front, so it is served first, and
-            // nodes outside the scene come last in this group.
-            if (ra != rb) return ra > rb;
-            return a->order_ < b->order_;
-        });
     }
-
-    // Each listener is held through a RefPtr for the whole loop.
-    std::vector<RefPtr<EventListener>> ordered;
-    ordered.reserve(negative.size() + graph.size() + positive.size());
-    for (auto* group : {&negative, &graph, &positive})
-        for (EventListener* listener : *group)
-            ordered.emplace_back(listener);
+    // The whole delivery order: priority (0 for scene-graph listeners), then rank, then
+    // registration. A higher rank means the node is drawn later, in front, so the rank is negated
+    // to serve it first, and nodes outside the scene come last among the scene-graph listeners.
+    // Fixed-priority listeners have no node and all share rank -1.
+    auto deliveryKey = [&](const EventListener* l) {
+        auto it = order.find(l->node_);
+        int rank = it == order.end() ? -1 : it->second;
+        return std::make_tuple(l->fixedPriority_, -rank, l->order_);
+    };
+    std::sort(ordered.begin(), ordered.end(), [&](const EventListener* a, const EventListener* b) {
+        return deliveryKey(a) < deliveryKey(b);
+    });
 
     // This is a counter rather than a flag, so a dispatch started from inside a callback still
     // defers the purge until the outermost dispatch ends.
